Slow-motion kills mishandle the world's time scale whenever something else is also using it. If a second head shot triggers slow motion while a first is still running, the first one's end returns the game to normal speed and cuts the second short. A kill made under a pause or another effect's time scale overwrites that scale. If slow motion runs out during a pause and the pause then restores the slow scale, the game stays slow. Overlapping kills should each get their full time, other scales should be respected, and slow motion should end after a pause.

The time scale is a single value for the whole world, but each `LocationDamage` runs its own `SloMoKill` routine and remembers only its own `sloMoActive_` flag. The routine writes `kSloMoScale`, waits `sloMoTime` real seconds and calls `end_slo_mo`. That function sets the scale back to 1 if it still equals `kSloMoScale`. This is right for one kill on its own. It goes wrong once a second kill, a pause or another effect is involved, because the comparison cannot tell whose 0.3 it is looking at.

Take two soldiers whose parts both have a `sloMoTime` of 1. The first is killed at real time 0 and the second at 0.6. The second routine writes 0.3 over 0.3, which changes nothing. At 1.0 the first routine ends, finds 0.3 and sets the scale to 1, so the second kill gets 0.4 seconds of slow motion instead of 1. With the new code the first part drops its own flag at 1.0, finds that the second part still has `sloMoActive_` set, and leaves the scale alone. The second part restores 1 at about 1.6.

To find the other holders, I ask the world for its `LocationDamage` components and look at their flags when one of them ends. A counter in a file-level variable would be cheaper, but it would be shared between worlds and could drift if some path missed a decrement. The flags already exist, belong to the right world and are cleared by `end_slo_mo` itself. The search walks the world's components, which I accept because it happens once at the end of a slow-motion kill and not on every hit. The default look-up covers objects active in the scene, and that fits: a routine is refused on an inactive object, and `on_disable` releases the part's hold when its object goes away.

The start has the matching problem. `end_slo_mo` is careful to let a pause or another effect keep its scale, but `SloMoKill` writes 0.3 without looking. If another effect has set 0.5, a lucky head shot changes it to 0.3 and then to 1, and the 0.5 is gone. The new code starts slow motion only when the scale is 1, or when it is already `kSloMoScale`, which is how an overlapping kill joins in. In the 0.5 case the scale now stays at 0.5 and that kill gets no slow motion.

I considered saving the scale found at the start and restoring it later. That needs a place that both the routine and `on_disable` can reach, and with overlapping kills the second one would save 0.3 as the value to return to. Declining to start is simpler and never takes a scale away from its owner. The random draw has to stay ahead of this new check. `world().random()` is the generator that decides how a seeded battle plays, so skipping a draw because of the current scale would shift every later result. The chance is therefore evaluated first, exactly as before, and the scale is consulted afterwards.

The third case is a pause. The wait counts real seconds, so it keeps running while the scale is 0. Suppose slow motion starts with `sloMoTime` 1, the player pauses at 0.5 and resumes at 3. At 1.0 the present routine calls `end_slo_mo`, sees 0, correctly leaves it alone and finishes. If the pause then puts back the scale it found, which is 0.3, no routine is left to return the game to 1. Whether the pause menu restores the earlier scale or always writes 1 still has to be checked, but this code should not depend on the answer.

So after its real-time wait the routine now keeps waiting frame by frame while the scale is exactly 0, and only then calls `end_slo_mo`. If the pause restores 0.3, the routine sets 1 as soon as it next runs. If the pause writes 1, the comparison with `kSloMoScale` fails and nothing more happens. When the game is not frozen the loop body never runs, so a single uninterrupted kill keeps the timing it has today. I do not stop the clock during the pause: a pause can still use up the slow motion, but it can no longer leave the game stuck in it.

`on_disable` keeps calling `end_slo_mo` directly, because its routine dies with the body and cannot wait for anything. It now gives up only that part's hold, so removing one body no longer ends the slow motion of another soldier's kill. Its comment says the game must not stay in slow motion, which is now too strong when another part still holds it, so I narrow it. The comment at the top needs the shared rules as well.

Tests should pin down the overlap with kills at 0 and 0.6, expecting 0.3 after the first ends and 1 after the second. The same pair should be run with the first body deactivated early. Another test should set the scale to 0.5 before a kill with a `sloMoKillChance` of 1 and expect 0.5 to survive. For the pause, the scale goes to 0 during slow motion, stays there past `sloMoTime`, and returns to 0.3; the next frame should bring it to 1. A plain single kill should still show 0.3 at once and 1 after its time.

@@ -2,7 +2,12 @@
  * Scales each hit on one body part and hands it to the owner's CharacterDamage, then checks
  * whether that hit killed. A killing head shot is counted once per part and may start SloMoKill,
  * which changes the world's time scale. Both the routine and on_disable go through end_slo_mo, so
- * whichever comes first ends the effect.
+ * whichever comes first ends that part's hold on the effect.
+ *
+ * The world has one time scale, while every part runs its own routine. Therefore slow motion
+ * - starts only at normal speed, or joins the slow motion of another kill;
+ * - lasts until the last part that holds it lets go;
+ * - when its time runs out in a frozen game, ends once the game moves again.
  */
 #include "enemies/LocationDamage.h"
 
@@ -10,8 +15,27 @@
 #include "enemies/AI.h"
 #include "enemies/CharacterDamage.h"
 #include "platform/audio/audio.h"
+#include "platform/core/world.h"
 #include "state/battle_outcomes.h"
 #include "state/battle_session.h"
+
+namespace {
+
+// The time scales at which the game runs at its usual speed and stands still.
+constexpr float kNormalScale = 1.f;
+constexpr float kFrozenScale = 0.f;
+
+// A slow-motion kill starts from normal speed or joins one that is already running. Any other
+// scale belongs to a pause or another effect. Writing over it would lose it for good, since
+// slow motion ends at normal speed and not at the scale it found.
+bool slo_mo_may_start(zx::World& world) {
+  const float scale = world.time().time_scale();
+  return scale == kNormalScale || scale == LocationDamage::kSloMoScale;
+}
+
+bool frozen(zx::World& world) { return world.time().time_scale() == kFrozenScale; }
+
+}  // namespace
 
 void LocationDamage::describe(zx::Describe<LocationDamage>& d) {
   d.field("AIComponent", &LocationDamage::AIComponent)
@@ -63,8 +87,10 @@
   if (auto* audio = world().service<zx::Audio>())
     audio->play_clip_at_point(headShot, transform().position(), 0.6f);
   // The first test keeps a chance of 0 from succeeding on a draw of exactly 0.
-  if (sloMoKillChance > 0.f && world().random().value() <= sloMoKillChance)
-    start_routine(SloMoKill());
+  const bool drawn = sloMoKillChance > 0.f && world().random().value() <= sloMoKillChance;
+  // Checked after the draw, so that the time scale never changes which numbers a seeded battle
+  // draws.
+  if (drawn && slo_mo_may_start(world())) start_routine(SloMoKill());
 }
 
 zx::Routine LocationDamage::SloMoKill() {
@@ -72,17 +98,24 @@
   sloMoActive_ = true;
   // Real seconds, because at scale 0.3 a wait of 1 game second would last about 3.3 real ones.
   co_await zx::wait_real_seconds(sloMoTime);
+  // Real time also passes during a pause, and a pause may put back the slow scale it found when
+  // it closes. Ending before that would leave no routine to return the game to normal speed.
+  while (frozen(world())) co_await zx::next_frame();
   end_slo_mo();
 }
 
 void LocationDamage::end_slo_mo() {
   if (!sloMoActive_) return;
   sloMoActive_ = false;
+  // Another kill's slow motion may still be running; the last part to let go restores the
+  // speed. This part's own flag is already down, so it does not find itself.
+  for (const LocationDamage* part : world().find_objects_of_type<LocationDamage>())
+    if (part->sloMoActive_) return;
   // A pause or another effect that changed the scale meanwhile keeps its own.
-  if (world().time().time_scale() == kSloMoScale) world().time().set_time_scale(1.f);
+  if (world().time().time_scale() == kSloMoScale) world().time().set_time_scale(kNormalScale);
 }
 
 void LocationDamage::on_disable() {
-  // The routine dies with the body; the game must not stay in slow motion.
+  // The routine dies with the body; this part must not keep the game in slow motion.
   end_slo_mo();
 }
